In the reply builder, the result of reading a Range header is one struct with a kind, a first position and a length. The two numbers mean something only when part of the body is to be sent. For a whole body they are filler, and the filler differs depending on where the value was made. Nothing stops later code from reading them by mistake. Please make the three outcomes distinct, so that the bounds exist only where there is a range to send. Every reply must keep its present status, header fields and bytes.

ByteRange does two jobs today. Its nested Kind says whether the whole body, a part of it or nothing can be sent, and its first and length describe the part. Only Kind::Part gives those two members a meaning. Whole and Unsatisfiable still carry them, and a reader has to learn from the surrounding code that they must not be used.

The filler is not even consistent. ComposeReply starts with a ByteRange of Kind::Whole, first 0 and length size, which suggests that length is valid for a whole body. ChooseRange returns an empty brace list for a header it ignores, which is also Kind::Whole but has length 0. So the same outcome has two representations. The replies are still right, because ComposeReply reads range.length only after it has checked for Kind::Part. However, someone who later wrote reply.length = range.length outside that check would get the right answer without a Range header and an empty length with a malformed one.

The empty brace lists are awkward for a second reason. Four returns in ChooseRange say nothing about what they mean, and the reader has to go back to the default of kind to find out that they stand for the whole body. That decision is the important one in this function: a header that is malformed or lists several ranges is ignored, not refused. It deserves to be spelled out at each return.

I want a std::variant of three small types: WholeBody and UnsatisfiableRange without members, and ByteRange with first and length only. The alias RangeChoice names the variant. With this, a whole body has exactly one representation, and the bounds can only be reached through the alternative that owns them. The variant is already the idiom of the neighbouring interfaces: ReadRequestHead returns either a head or a refusal that way, and BeginWebRequest returns either a response or the work left.

I considered std::optional of a range, since the file already includes that header. It has room for two outcomes, though, and there are three. The unsatisfiable case would need a separate flag or a range of length 0 as a signal, which is the same kind of convention I am trying to remove. Keeping the struct and adding named factory functions would make the returns readable, but the meaningless members would stay accessible.

In ComposeReply the choice starts as WholeBody and is replaced only under the existing condition, a GET with a non-empty range inside the block for status 200. The unsatisfiable test becomes std::holds_alternative, and the partial branch becomes std::get_if, whose pointer exists only inside that branch. I prefer this to std::visit, because the unsatisfiable case returns early from ComposeReply and the whole-body case does nothing extra. A visitor would have to carry the early return out of a lambda, which is harder to follow than two plain conditions.

ByteRange also gets a small member function, Last, for the position of the last byte. Content-Range needs that position, and the present code computes it as range.first + range.length - 1 in the middle of a string concatenation. Now that the type always describes a real part, the function is always meaningful. It would not have been on the old struct, where a Whole with length 0 would make the subtraction wrap around.

That relies on a ByteRange never being empty, which the two returns guarantee. In the suffix form, *last == 0 and size == 0 are both turned away before the length is taken as the smaller of *last and size, so the length is at least 1. In the other form, *first is below size and a present *last is not below *first, so end is at least *first and end - *first + 1 is at least 1. I keep those checks and their order, and state the guarantee in the comment on the type.

Take a body of 1000 bytes and the value "bytes=-500". Today ChooseRange returns Kind::Part with first 500 and length 500, and ComposeReply answers 206 with "bytes 500-999/1000". With the variant it returns ByteRange{500, 500}, Last gives 999, and the header, the offset and the length are the same. For "bytes=5-3" the present result is Kind::Whole with first 0 and length 0, although the body has 1000 bytes. The new result is WholeBody, which makes no claim about a length, and reply.length keeps the 1000 it was given before the choice was made.

The unsatisfiable case works out the same way. "bytes=1000-" on those 1000 bytes passes the check on the last bound, because nothing follows the dash, and then fails because *first is not below size. Today that gives Kind::Unsatisfiable with two zeros beside it, and the new code gives UnsatisfiableRange. Both lead to PageReply with 416 and a Content-Range of "bytes */1000".

Little else has to move. The comment above ChooseRange refers to Whole, so it has to name WholeBody instead. I include the variant header directly, because this file now uses it by name, even though HttpRequestHead.h includes it too. The std::min around the start of the memory view stays: a body read from a file still leaves that view empty, and substr would throw for a start beyond its end. The three types live only in this source file, and ComposeReply keeps its signature, so the calls in WebServer.cpp compile as before.

A test should pin the replies and not the internal types. Worthwhile cases are the suffix, open-ended and capped forms, a reversed pair such as "bytes=5-3", a list with a comma, a start equal to the size, and any suffix of an empty body. Each should check the status, Content-Range and length, and for a body in memory also the bytes. The ignored headers matter most, because they should give the same status, fields and body as a GET without a Range header, and that is where the two representations of a whole body meet today.

@@ -16,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace halvane {
 
@@ -66,47 +67,57 @@
     return reply;
 }
 
-// One byte range of a body of `size` bytes.
+// The body is sent whole: no range was asked for, or the header that asked is ignored.
+struct WholeBody {};
+
+// The range asked for names no byte that the body has.
+struct UnsatisfiableRange {};
+
+// The part of a body to send: `length` bytes starting at `first`, at least one.
 struct ByteRange {
-    enum class Kind { Whole, Part, Unsatisfiable };
-    Kind kind = Kind::Whole;
     size_t first = 0;
     size_t length = 0;
+
+    // The position of the last byte of the part, as Content-Range names it.
+    size_t Last() const { return first + length - 1; }
 };
 
-// Honours only a single range. A value that is malformed or lists several ranges gives Whole, so
-// such a header is ignored rather than refused.
-ByteRange ChooseRange(std::string_view value, size_t size) {
+// What becomes of a body under a Range header; only a ByteRange has bounds.
+using RangeChoice = std::variant<WholeBody, ByteRange, UnsatisfiableRange>;
+
+// Honours only a single range. A value that is malformed or lists several ranges gives WholeBody,
+// so such a header is ignored rather than refused.
+RangeChoice ChooseRange(std::string_view value, size_t size) {
     constexpr std::string_view kUnit = "bytes=";
     if (!value.starts_with(kUnit) || value.find(',') != std::string_view::npos)
-        return {};
+        return WholeBody{};
     const std::string_view bounds = value.substr(kUnit.size());
     const size_t dash = bounds.find('-');
     if (dash == std::string_view::npos)
-        return {};
+        return WholeBody{};
     const auto first = ParseDecimalSize(bounds.substr(0, dash));
     const auto last = ParseDecimalSize(bounds.substr(dash + 1));
     // Suffix form: "bytes=-500" on 1000 bytes gives the range starting at 500 with length 500, and
     // "bytes=-5000" gives all 1000 bytes from 0.
     if (!first) { // the last `last` bytes
         if (!last || dash != 0)
-            return {};
+            return WholeBody{};
         // "bytes=-0", or any suffix of an empty body, cannot be satisfied.
         if (*last == 0 || size == 0)
-            return {ByteRange::Kind::Unsatisfiable};
+            return UnsatisfiableRange{};
         const size_t length = std::min(*last, size);
-        return {ByteRange::Kind::Part, size - length, length};
+        return ByteRange{size - length, length};
     }
     // A last bound that is present must parse and must not come before the first, so "bytes=5-3"
     // and "bytes=5-x" are ignored.
     if (dash + 1 < bounds.size() && (!last || *last < *first))
-        return {};
+        return WholeBody{};
     if (*first >= size)
-        return {ByteRange::Kind::Unsatisfiable};
+        return UnsatisfiableRange{};
     // On 1000 bytes, "bytes=100-" gives first 100, end 999 and length 900; "bytes=100-5000" is
     // capped to the same.
     const size_t end = last ? std::min(*last, size - 1) : size - 1;
-    return {ByteRange::Kind::Part, *first, end - *first + 1};
+    return ByteRange{*first, end - *first + 1};
 }
 
 // A regular file opened for reading, and its size.
@@ -157,29 +168,28 @@
         reply.fields.emplace_back("WWW-Authenticate", "Basic realm=\"" + response.realm + "\"");
     if (IsHmiPath(request.path)) // a new version of the station brings a new page
         reply.fields.emplace_back("Cache-Control", "no-cache");
-    ByteRange range{ByteRange::Kind::Whole, 0, size};
+    RangeChoice choice = WholeBody{};
     // Accept-Ranges and ranges apply only to 200. A HEAD request is told that ranges are accepted
     // but always gets the whole length.
     if (response.status == 200) {
         reply.fields.emplace_back("Accept-Ranges", "bytes");
         if (request.method == "GET" && !request.range.empty())
-            range = ChooseRange(request.range, size);
-    }
-    if (range.kind == ByteRange::Kind::Unsatisfiable)
+            choice = ChooseRange(request.range, size);
+    }
+    if (std::holds_alternative<UnsatisfiableRange>(choice))
         return PageReply(416, {{"Content-Range", "bytes */" + std::to_string(size)}});
     reply.status = response.status;
-    if (range.kind == ByteRange::Kind::Part) {
+    if (const auto* part = std::get_if<ByteRange>(&choice)) {
         reply.status = 206;
         reply.fields.emplace_back("Content-Range",
-                                  "bytes " + std::to_string(range.first) + "-" +
-                                      std::to_string(range.first + range.length - 1) + "/" +
-                                      std::to_string(size));
+                                  "bytes " + std::to_string(part->first) + "-" +
+                                      std::to_string(part->Last()) + "/" + std::to_string(size));
         // For a file, the offset is where reading starts; for memory, the view is cut instead. The
         // min keeps substr from throwing when the body is a file and the memory view is empty.
-        reply.fileOffset = range.first;
+        reply.fileOffset = part->first;
         reply.memory.bytes = reply.memory.bytes.substr(
-            std::min(range.first, reply.memory.bytes.size()), range.length);
-        reply.length = range.length;
+            std::min(part->first, reply.memory.bytes.size()), part->length);
+        reply.length = part->length;
     }
     return reply;
 }
